The line search tests mostly hold the wider searches to the one-byte search, so for the skip and the line stop a mistake in the one-byte search itself would pass. They also always name a width, so the calls without one, which let the processor's choice decide, go untested. Please check the skip, the line stop and the line end counts against the line rules themselves, and cover the calls that name no width. Line stops should be tried with every byte value, random counts at varied alignments, and skip and stop data should end exactly where its buffer ends.

The tests rest on one idea: run the search with `LineSearch::kBytes`, then require every entry of `LineSearches()` to give the same. That is a good way to find a fault in one wide search. It says nothing about a fault that all widths share, or about one in the one-byte search that the wider ones were written to match. `ExpectEverySkipAgrees` takes its expected value from that call, and so do the line stop test and both counts in `ExpectEveryCountAgrees`.

The counts are partly protected, because a few known runs have results worked out by hand. The skip and the line stop take their expected values from the one-byte search. Suppose `SkipPlainLines` returned a position between a carriage return and its line feed, with the same line count in every width. `ExpectEverySkipAgrees` would compare equal numbers and pass, although the exact reader would then start on a stray line feed.

The second gap is the entry point. `line_scan.h` declares each search twice, once with a `LineSearch` argument and once without, and its comment says that the readers go through the one choice made on first use. In the places I am touching, every call names a width. If the choice picked the wrong routine, or passed its arguments on wrongly, nothing in these checks would notice.

The third gap is memory. `ExpectEveryCountAgrees` copies its data into a vector of the exact size, so that a read past either end shows. The skip and the stop receive a `std::string` directly, where at least a terminating zero follows the data and spare capacity may follow that. A wide load that runs a little too far can land there unseen, even under a memory checker. The vector has a limit of its own: its data always starts where the allocation starts, so the promise of "any alignment" above the random counts is not really kept.

For the counts I write the rule out in the test as `CountByRule`. It adds one for each carriage return, one for each line feed, and one for each line feed whose preceding byte is a carriage return. It is short enough to check by reading, which is what a reference needs. It takes starting counts, so the existing habit of beginning from 7, 5 and 3 still shows that the searches add to what they are handed. The place of the mark comes from `find`, capped at the size of the data.

Take the run "\n" with a carriage return before it. The rule turns the starting counts 7, 5, 3 into 7, 6, 4, and since there is no mark, the count to the mark must return 1. At present the expected values come from the one-byte search, so if it forgot `before`, it would set the expectation to 7, 6, 3 and agree with itself in this helper. With the rule as the reference, that comparison fails. I also hold `CountByRule` to the hand-made cases, so the reference is itself pinned.

I do not write a full reference for the skip. Its exact stopping place depends on blocks and on the last block of the data, and a second copy of that logic in the test would be just as open to error. I check instead what the header promises about any result: at most `most` lines, one line for each carriage return, no unpaired line feed and no end-of-file mark in the skipped bytes. The skip must also end on a line end and must not split a CR LF pair. The comparison between widths stays, because it is what pins the exact position.

Those conditions would all hold for a skip that always returned zero. A separate test therefore builds lines of 50 equal bytes for every value outside the four stops and requires the chosen search to pass more than half of the data. Each such input is 97 lines of 52 bytes, 5044 bytes in all, so the skip has to go beyond 2522. The documented behaviour stops only near the last block, so this bound is loose on purpose and does not fix where the last block begins.

The line stop has a simple rule, so there I can demand the exact answer: the first of the four bytes in `kLineStops` from the start on, or the end of the data. `find_first_of` gives that directly. I compare offsets and not pointers, because gtest prints a `const char*` as a string when a comparison fails, and an exact buffer has no terminating zero to stop the printing.

One new stop test puts each stop at each of 100 places and starts from 0, 1, 15, 17 and 33. When the stop lies before the start, the right answer is the end, which catches a search that looks back. The other fills 99 bytes with one value and closes with a line feed. For the value 138, which is a line feed with the top bit set, the answer must be 99, while a search that dropped the top bit would give 0. For 13 the answer is 0 from the start and 1 from the second byte. The random test now also starts a search at the very end of its data.

For alignment, `ExpectEveryCountAgrees` gains a `lead` argument that defaults to 0, so the calls that do not pass it keep the whole buffer as their data. With a lead, the data begins that many bytes into the allocation and still ends exactly where it ends. The random counts pass the sample number modulo 32, which reaches every offset within the widest step.

I fill the lead with carriage returns because that checks something more. The searches are told the preceding byte through `before` and should not look at memory ahead of the run. With a lead of 3, a run that opens with "\n" and a `before` of 'a' must count no pair for that line feed. A search that read the byte in front would find a carriage return and count one too many.

Once the counts use the rule as their reference, the one-byte search is checked only through `LineSearches()`. That makes it important that the list contains it. The header describes the list as the searches this processor can make, narrowest first, so a small test requires the first entry to be `LineSearch::kBytes` and the order to rise strictly. Without it, a list missing that entry would quietly take the one-byte counts out of the checks.

The extra work should be small: the added loops run over data of the sizes the file already uses, and the new inputs are short. The exact buffers reveal an overrun reliably only under a memory checker, which is already true of the counts. All expectations follow from the header's comments or from the line rules, so a failure would point to a real disagreement between the searches and their description.

@@ -1,11 +1,14 @@
-// Every width of the line searches gives what the one-byte search gives:
-// the skip over whole chunks of plain lines, the search for the byte a line
-// read stops at and the count of line ends, with the bytes that matter put
-// where chunks, blocks and steps meet.
+// Every width of the line searches, and the search chosen when no width is
+// named, gives the same results, and those keep to the line rules as written
+// out here: the skip over whole chunks of plain lines, the search for the
+// byte a line read stops at and the count of line ends, with the bytes that
+// matter put where chunks, blocks and steps meet.
 #include "textio/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,9 +29,50 @@
   return lines;
 }
 
-void ExpectEverySkipAgrees(const std::string& data, std::size_t most, const std::string& what) {
+// The bytes a line read stops at.
+constexpr std::string_view kLineStops("\r\n\x1a\0", 4);
+
+// The line ends of `data` by the rule, a byte at a time, added to `counts`;
+// `before` is the byte ahead of `data`.
+LineEndCounts CountByRule(std::string_view data, char before, LineEndCounts counts = {}) {
+  for (char byte : data) {
+    if (byte == '\r') ++counts.returns;
+    if (byte == '\n') ++counts.feeds;
+    if (byte == '\n' && before == '\r') ++counts.pairs;
+    before = byte;
+  }
+  return counts;
+}
+
+// What a skip owes the exact reader that goes on after it: whole lines, at
+// most `most` of them, one for each carriage return, with no line feed alone
+// and no end-of-file mark among them.
+void ExpectWholePlainLines(std::string_view data, std::size_t most, std::size_t skipped, std::size_t lines,
+                           const std::string& what) {
+  ASSERT_LE(skipped, data.size()) << what;
+  EXPECT_LE(lines, most) << what;
+  const std::string_view taken = data.substr(0, skipped);
+  const LineEndCounts counts = CountByRule(taken, '\0');
+  EXPECT_EQ(lines, counts.returns) << what;
+  EXPECT_EQ(counts.feeds, counts.pairs) << what;
+  EXPECT_EQ(taken.find('\x1a'), std::string_view::npos) << what;
+  if (taken.empty()) return;
+  EXPECT_TRUE(taken.back() == '\r' || taken.back() == '\n') << what << ", stopped inside a line at " << skipped;
+  EXPECT_FALSE(taken.back() == '\r' && skipped < data.size() && data[skipped] == '\n')
+      << what << ", stopped inside a CR LF at " << skipped;
+}
+
+// Every skip over `text`, held in a buffer of its exact size so that a read
+// past either end shows, stops at the same place, and that place is right.
+void ExpectEverySkipAgrees(const std::string& text, std::size_t most, const std::string& what) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  const std::string_view data(bytes.data(), bytes.size());
   std::size_t expected_lines = 0;
   const std::size_t expected = SkipPlainLines(LineSearch::kBytes, data, most, expected_lines);
+  ExpectWholePlainLines(data, most, expected, expected_lines, what);
+  std::size_t chosen_lines = 0;
+  EXPECT_EQ(SkipPlainLines(data, most, chosen_lines), expected) << what << ", no width named";
+  EXPECT_EQ(chosen_lines, expected_lines) << what << ", no width named";
   for (LineSearch search : LineSearches()) {
     std::size_t lines = 0;
     EXPECT_EQ(SkipPlainLines(search, data, most, lines), expected) << what << ", search " << static_cast<int>(search);
@@ -57,6 +101,21 @@
   }
 }
 
+// Lines of any byte but the four stops are plain: the skip passes most of
+// them, so that the checks above do not hold for want of any skipping.
+TEST(LineScan, LinesOfEveryPlainByteAreSkipped) {
+  for (int value = 0; value < 256; ++value) {
+    const char filler = static_cast<char>(value);
+    if (kLineStops.find(filler) != std::string_view::npos) continue;
+    std::string data;
+    while (data.size() < 5000) data += std::string(50, filler) + "\r\n";
+    const std::string what = "lines of byte " + std::to_string(value);
+    ExpectEverySkipAgrees(data, data.size(), what);
+    std::size_t lines = 0;
+    EXPECT_GT(SkipPlainLines(data, data.size(), lines), data.size() / 2) << what;
+  }
+}
+
 // Long runs without a line end stop the chunks too: the block skip then
 // holds lines to the value limit.
 TEST(LineScan, LongLinesAmongChunks) {
@@ -85,6 +144,21 @@
   }
 }
 
+// Every search for a line stop in `data` from `from` on, with `data` in a
+// buffer of its exact size, finds the first of the four stops or the end.
+void ExpectEveryStopAgrees(const std::string& data, std::size_t from, const std::string& what) {
+  const std::vector<char> bytes(data.begin(), data.end());
+  const char* at = bytes.data() + from;
+  const char* end = bytes.data() + bytes.size();
+  const std::size_t expected = std::min(data.find_first_of(kLineStops, from), data.size());
+  for (LineSearch search : LineSearches()) {
+    EXPECT_EQ(static_cast<std::size_t>(FindLineStop(search, at, end) - bytes.data()), expected)
+        << "search " << static_cast<int>(search) << ", " << what << " from " << from;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(FindLineStop(at, end) - bytes.data()), expected)
+      << "no width named, " << what << " from " << from;
+}
+
 // The search a line read makes finds the first carriage return, line feed,
 // byte 0 or end-of-file mark, from any start to any end.
 TEST(LineScan, EveryLineStopSearchAgrees) {
@@ -94,13 +168,36 @@
     for (std::uint32_t stops = random.Below(4); stops > 0; --stops) {
       data[random.Below(static_cast<std::uint32_t>(data.size()))] = "\r\n\x1a\0"[random.Below(4)];
     }
-    const char* end = data.data() + data.size();
+    const std::string what = "sample " + std::to_string(sample);
     for (std::size_t from = 0; from < data.size(); from += 1 + random.Below(40)) {
-      const char* expected = FindLineStop(LineSearch::kBytes, data.data() + from, end);
-      for (LineSearch search : LineSearches()) {
-        EXPECT_EQ(FindLineStop(search, data.data() + from, end), expected)
-            << "search " << static_cast<int>(search) << ", sample " << sample << " from " << from;
+      ExpectEveryStopAgrees(data, from, what);
+    }
+    ExpectEveryStopAgrees(data, data.size(), what);
+  }
+}
+
+// Each stop alone at every place of a run; one ahead of the start is not
+// found.
+TEST(LineScan, LineStopsAtEveryPlace) {
+  for (const char stop : kLineStops) {
+    for (std::size_t at = 0; at < 100; ++at) {
+      std::string data(100, 'z');
+      data[at] = stop;
+      const std::string what = "byte " + std::to_string(static_cast<int>(stop)) + " at " + std::to_string(at);
+      for (std::size_t from :
+           {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{33}}) {
+        ExpectEveryStopAgrees(data, from, what);
       }
+    }
+  }
+}
+
+// No byte but the four stops a line read, whatever bits it shares with them.
+TEST(LineScan, LineStopAfterRunsOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string data = std::string(99, static_cast<char>(value)) + "\n";
+    for (std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+      ExpectEveryStopAgrees(data, from, "a run of byte " + std::to_string(value));
     }
   }
 }
@@ -115,17 +212,26 @@
          std::to_string(counts.pairs) + " CR LF";
 }
 
-// Both counts of every width over `data`, held in a buffer of its exact
-// size so that a read past either end shows, give what the byte loop gives,
-// added to the counts they are handed.
-void ExpectEveryCountAgrees(const std::string& data, char before, const std::string& what) {
-  const std::vector<char> bytes(data.begin(), data.end());
+// Both counts of every width over `data` give what the rule gives, added to
+// the counts they are handed. The buffer ends where `data` ends, so that a
+// read past the end shows. `lead` carriage returns stand ahead of `data` to
+// shift its alignment; only `before` may say what the byte ahead of it is.
+void ExpectEveryCountAgrees(const std::string& data, char before, const std::string& what, std::size_t lead = 0) {
+  std::vector<char> buffer(lead + data.size(), '\r');
+  std::copy(data.begin(), data.end(), buffer.data() + lead);
+  const std::string_view bytes(buffer.data() + lead, data.size());
   const LineEndCounts start{7, 5, 3};
-  LineEndCounts expected = start;
-  CountLineEnds(LineSearch::kBytes, bytes.data(), bytes.size(), before, expected);
-  LineEndCounts expected_to_mark = start;
-  const std::size_t expected_mark =
-      CountLineEndsToMark(LineSearch::kBytes, bytes.data(), bytes.size(), before, expected_to_mark);
+  const LineEndCounts expected = CountByRule(bytes, before, start);
+  const std::size_t expected_mark = std::min(bytes.find('\x1a'), bytes.size());
+  const LineEndCounts expected_to_mark = CountByRule(bytes.substr(0, expected_mark), before, start);
+  LineEndCounts chosen = start;
+  CountLineEnds(bytes.data(), bytes.size(), before, chosen);
+  EXPECT_EQ(Tuple(chosen), Tuple(expected)) << what << ", no width named: " << Describe(chosen);
+  LineEndCounts chosen_to_mark = start;
+  EXPECT_EQ(CountLineEndsToMark(bytes.data(), bytes.size(), before, chosen_to_mark), expected_mark)
+      << what << ", no width named";
+  EXPECT_EQ(Tuple(chosen_to_mark), Tuple(expected_to_mark))
+      << what << ", no width named, to the mark: " << Describe(chosen_to_mark);
   for (LineSearch search : LineSearches()) {
     const std::string where = what + ", search " + std::to_string(static_cast<int>(search));
     LineEndCounts counts = start;
@@ -147,8 +253,8 @@
   return text;
 }
 
-// What the byte loop, and so every width, counts in a few runs worked out by
-// hand.
+// What the rule as written here, and so every width, counts in a few runs
+// worked out by hand.
 TEST(LineScan, CountsLineEndsOfKnownRuns) {
   struct Case {
     std::string data;
@@ -167,6 +273,9 @@
   };
   for (const Case& c : cases) {
     const std::string what = Visible(c.data);
+    EXPECT_EQ(Tuple(CountByRule(c.data, c.before)), Tuple(c.counts)) << what << " by the rule";
+    EXPECT_EQ(Tuple(CountByRule(c.data.substr(0, c.mark), c.before)), Tuple(c.to_mark)) << what << " by the rule";
+    ExpectEveryCountAgrees(c.data, c.before, what);
     for (LineSearch search : LineSearches()) {
       LineEndCounts counts;
       CountLineEnds(search, c.data.data(), c.data.size(), c.before, counts);
@@ -223,6 +332,17 @@
   }
 }
 
+// The one-byte search is always among the searches, and first, so that the
+// loops over them hold it to the rules too.
+TEST(LineScan, SearchesWidenFromOneByte) {
+  const std::vector<LineSearch> searches = LineSearches();
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(static_cast<int>(searches.front()), static_cast<int>(LineSearch::kBytes));
+  for (std::size_t i = 1; i < searches.size(); ++i) {
+    EXPECT_LT(static_cast<int>(searches[i - 1]), static_cast<int>(searches[i]));
+  }
+}
+
 // Random bytes, rich in line ends and marks or nearly without them, of any
 // length, at any alignment.
 TEST(LineScan, RandomCountsAgree) {
@@ -234,7 +354,8 @@
       byte = random.Below(plain) == 0 ? "\r\n\x1a\0"[random.Below(4)] : static_cast<char>(random.Below(256));
     }
     const char before = "\r\na"[random.Below(3)];
-    ExpectEveryCountAgrees(data, before, "sample " + std::to_string(sample));
+    const std::size_t lead = static_cast<std::size_t>(sample) % 32;
+    ExpectEveryCountAgrees(data, before, "sample " + std::to_string(sample), lead);
   }
 }
 
